The timeline navigation tests check a handful of ticks and key presses, but leave much of the navigation interface unpinned. Nothing here checks which segment a tick belongs to, the displayed length and tick times, or the timeline position once the clock has passed the end. The upper speed limit, a seek at another speed, the ticks at a loop's edges and a loop spanning several scenes are also unchecked. Please cover these for the fixture's timeline, including timelines without scenes or segments, so that an off-by-one at a boundary fails here. Existing checks must stay, and program behaviour must not change.

The fixture lays out scenes "a", "b" and "c" with segments of 10 and 20, 5, and 7 and 3 ticks, 45 ticks in all. That gives five segments with the ranges [0, 10), [10, 30), [30, 35), [35, 42) and [42, 45). It is a good shape for boundary tests, because some borders lie inside a scene and others lie between scenes. The existing cases sample it at chosen ticks, so a mistake at a tick nobody chose can pass unnoticed.

The declarations in the navigation header state more than the tests hold them to. `segmentAt` and `segmentRange` answer which segment plays and where it lies. `previousSegmentStart` and `nextSegmentStart` give the Page Up and Page Down targets. `timelinePosition` folds a running clock back onto the timeline, and `tickStartSeconds` rounds for display. Each has a documented contract that can be checked without knowing how it is implemented.

I describe the five segments once, in a table named `SegmentCases`, and let two tests walk it. Each row holds the segment's place, its tick range and the two jump targets. The alternative is to extend the Page Up and Page Down key presses, but each press reaches only one tick and mixes the lookup with the key handling. A table with an inner loop over the range covers all 45 ticks, and the message on a failure names the tick.

Ticks 29 and 30 show what the table pins. At tick 29 the place is scene 0, segment 1, the previous start is 0 and the next start is 30. At tick 30 the place is scene 1, segment 0, the previous start is 10 and the next start is 35. A comparison that is wrong by one at a scene's start makes one of these rows fail. In the last segment `nextStart` is `std::nullopt`, because the header says that there is none after the last.

The second walk over the table seeks to each tick and checks `currentTick` and `currentSceneIndex`. It then steps the clock by 0.01 s and expects the same tick. I use 0.01 s instead of 0 because the counter clock has microsecond resolution in these tests, and I do not want the check to depend on rounding exactly at a tick's start. A tick lasts about 0.086 s, so the step stays inside it even after the small offset that `secondsAtTick` adds.

Two degenerate timelines deserve a case of their own. With no scenes, and then with one scene that has no segments, `segmentAt` must return nothing and there is no next segment. For `previousSegmentStart` the header only describes the first segment's own start, so I leave its result on such timelines unasserted rather than guess.

For the display values I check `timelineSeconds(45)` against 45 / 11.6 and pick tick starts whose rounding is unambiguous. Tick 10 begins at 0.86207 s and must read 0.862, tick 29 begins at 2.5 s, and tick 42 begins at 3.62069 s and must read 3.621. Clamping the timeline's exact length must land in tick 44. The existing clamp check uses 1000 s, which is far past the end and says nothing about the end itself.

The position test needs a clock that runs past the end, which the default `TimelineEnd::Wrap` allows. After 1.5 s the position is 1.5 and the tick is 17. After 3 s more, `timeSeconds` reads 4.5, while the timeline is only about 3.879 s long, so the position is about 0.621 and the tick is 52 wrapped to 7. Seeking one second on from that position must bring the clock itself back onto the timeline, at about 1.621 s.

On speed, the present lines press the slower key ten times and expect `SlowestSpeed`, but nothing tests the other limit. The new case calls `setSpeed` with 100 and expects `FastestSpeed`, which is 8. From 1.0 s, a real quarter of a second then moves the clock to 3.0 s. Speeds of 0 and -2 must both clamp to one eighth, and ten presses of the faster key must stop at the fastest speed. The time check after those presses allows 1e-3, because each press may round the counter and the clock multiplies that error by up to 8.

A seek at a changed speed combines two features that are easy to break together. Without music, a seek to 1 s at speed 2 followed by half a second must read 2 s. With music at half speed, the player must report the frame `musicFrameAt` gives for 2.5 s and keep its speed. After 4096 device frames it must have moved on by 2048 song frames. I create the player before setting the half speed, so the case does not rest on what a player started at another speed would do.

For loops, the header describes a half-open range and says that a wrap needs playback to have been inside it at the previous tick. With the range [10, 30), going from 28 to 29 must not wrap and going from 29 to 30 must. Going from 9 to 30 jumps over the loop and must not wrap, and neither must 30 to 31, because tick 30 is already outside. The present case reaches the end only after two seconds of music, so it never tests these single ticks.

The loop range can also be dragged on the overlay, so it need not match one segment. A loop over [20, 37) starts in scene "a" and ends in scene "c". From tick 36, a step of 0.2 s reaches tick 38, and the wrap must return to tick 20 and to scene 0. It runs without music, which also shows that the counter clock goes on from the loop's start. Toggling afterwards must first end the dragged range and then loop [10, 30), the segment that is playing.

Two existing tests gain a little as well. The seek to 99 s now also checks that the music stands at the sample of the clamped time, because the lines there check only the tick and the scene. In the paused test, a further seek to tick 36 must keep its tick and scene after a second of real time. The seek to 2 s that follows sets the time again, so the later expectations keep their meaning.

Repeated key presses now appear in three places, so a small `press` helper in the fixture replaces the two hand-written loops and serves the new speed case. It sends the same key the same number of times, so those tests still exercise the same messages. No existing expectation is dropped or loosened. The only new include is `<optional>`, which the table needs for the missing next start.

@@ -1,5 +1,6 @@
 // Seeking on the timeline: the music follows to the exact sample, the ends clamp, the segment and
-// scene keys jump across scenes, speed scales the clock, and a loop wraps with the music.
+// scene keys jump across scenes, speed scales the clock within its limits, and a loop wraps with
+// the music. Every tick has its segment, and a clock past the end its position on the timeline.
 #include "app/controls/window_procedure.h"
 #include "app/playback/demo_clock.h"
 #include "app/playback/timeline_navigation.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -24,6 +26,22 @@
 using test::FakeAudio;
 
 constexpr std::int64_t Frequency = FakeAudio::Frequency;
+
+// The segments of TimelineTest's timeline in order: where each one is, its ticks, and the targets
+// of Page Up and Page Down from inside it.
+struct SegmentCase {
+    SegmentPlace place;
+    LoopRange range;
+    std::int32_t previousStart = 0;
+    std::optional<std::int32_t> nextStart;
+};
+const SegmentCase SegmentCases[] = {
+    {{0, 0}, {0, 10}, 0, 10},             // a1: the first, so Page Up stays at its start
+    {{0, 1}, {10, 30}, 0, 30},            // a2
+    {{1, 0}, {30, 35}, 10, 35},           // b1
+    {{2, 0}, {35, 42}, 30, 42},           // c1
+    {{2, 1}, {42, 45}, 35, std::nullopt}, // c2: the last
+};
 
 // Scenes "a" (segments of 10 and 20 ticks), "b" (5) and "c" (7 and 3): 45 ticks, about 3.9 s.
 struct TimelineTest : ::testing::Test {
@@ -70,6 +88,12 @@
         windowProcedure(context, message);
     }
 
+    void press(std::uint32_t code, int times) {
+        for (int i = 0; i < times; ++i) {
+            key(code);
+        }
+    }
+
     void step(double seconds) {
         audio.advanceSeconds(seconds);
         advanceDemoClock(app, audio.now);
@@ -88,6 +112,72 @@
     EXPECT_EQ(tickAt(static_cast<float>(clampToTimeline(1000, 45)), 45), 44); // inside the last tick
     EXPECT_EQ(clampToTimeline(5, 0), 0.0);
     EXPECT_EQ(clampToTimeline(5, -20), 0.0);
+}
+
+TEST_F(TimelineTest, LengthsAndTickStartsReadAsSeconds) {
+    EXPECT_NEAR(timelineSeconds(45), 45 / 11.6, 1e-4);
+    EXPECT_EQ(timelineSeconds(0), 0.0);
+    // The exact end is already past the last tick: it clamps back into it.
+    EXPECT_EQ(tickAt(static_cast<float>(clampToTimeline(timelineSeconds(45), 45)), 45), 44);
+
+    EXPECT_EQ(tickStartSeconds(0), 0.0);
+    EXPECT_NEAR(tickStartSeconds(10), 0.862, 1e-6); // 0.86207
+    EXPECT_NEAR(tickStartSeconds(29), 2.5, 1e-6);
+    EXPECT_NEAR(tickStartSeconds(42), 3.621, 1e-6); // 3.62069
+}
+
+TEST_F(TimelineTest, ThePositionWrapsWhileTheClockRunsOn) {
+    const double length = timelineSeconds(45);
+    for (int lap = 0; lap < 4; ++lap) {
+        EXPECT_NEAR(timelinePosition(lap * length + 1.5, 45), 1.5, 1e-4) << lap;
+    }
+
+    step(1.5);
+    EXPECT_NEAR(timelinePosition(app), 1.5, 1e-4);
+    EXPECT_EQ(app.currentTick, 17);
+    step(3); // past the end
+    EXPECT_NEAR(app.timeSeconds, 4.5, 1e-4);
+    EXPECT_NEAR(timelinePosition(app), 4.5 - length, 1e-4);
+    EXPECT_EQ(app.currentTick, 7); // 52 wrapped at 45
+
+    // A seek from there brings the clock itself back onto the timeline.
+    seekTo(app, timelinePosition(app) + 1, audio.now);
+    step(0);
+    EXPECT_NEAR(app.timeSeconds, 5.5 - length, 1e-4);
+    EXPECT_EQ(app.currentTick, 18);
+}
+
+TEST_F(TimelineTest, EveryTickHasItsSegmentAndTheStartsBesideIt) {
+    for (const SegmentCase& expected : SegmentCases) {
+        EXPECT_EQ(segmentRange(app, expected.place), expected.range) << expected.range.startTick;
+        for (std::int32_t tick = expected.range.startTick; tick < expected.range.endTick; ++tick) {
+            EXPECT_EQ(segmentAt(app, tick), expected.place) << tick;
+            EXPECT_EQ(previousSegmentStart(app, tick), expected.previousStart) << tick;
+            EXPECT_EQ(nextSegmentStart(app, tick), expected.nextStart) << tick;
+        }
+    }
+}
+
+TEST_F(TimelineTest, NoSegmentPlaysWithoutScenesOrSegments) {
+    app.scenes.clear();
+    EXPECT_FALSE(segmentAt(app, 0));
+    EXPECT_FALSE(nextSegmentStart(app, 0));
+    addScene("empty", {});
+    app.totalTicks = layScenesOnTimeline(app.scenes);
+    EXPECT_FALSE(segmentAt(app, 0));
+    EXPECT_FALSE(nextSegmentStart(app, 0));
+}
+
+TEST_F(TimelineTest, SeekingReachesEveryTickAndItsScene) {
+    for (const SegmentCase& expected : SegmentCases) {
+        for (std::int32_t tick = expected.range.startTick; tick < expected.range.endTick; ++tick) {
+            seekToTick(app, tick, audio.now);
+            EXPECT_EQ(app.currentTick, tick);
+            EXPECT_EQ(app.currentSceneIndex, expected.place.scene) << tick;
+            step(0.01); // the clock goes on inside the same tick
+            EXPECT_EQ(app.currentTick, tick);
+        }
+    }
 }
 
 TEST_F(TimelineTest, SeekingMovesTheMusicToTheSampleOfTheNewTime) {
@@ -112,6 +202,7 @@
     EXPECT_EQ(app.currentTick, 0);
     EXPECT_EQ(app.music->framesPlayed(), 0u);
     seekTo(app, 99, audio.now);
+    EXPECT_EQ(app.music->framesPlayed(), musicFrameAt(clampToTimeline(99, 45), app.music->songFrames()));
     EXPECT_EQ(app.currentTick, 44);
     EXPECT_EQ(app.currentSceneIndex, 2u);
 }
@@ -122,6 +213,10 @@
     step(1);
     EXPECT_FLOAT_EQ(app.timeSeconds, 1.5f); // held by the pause, shown at once
     EXPECT_EQ(app.currentTick, 17);
+    seekToTick(app, 36, audio.now); // into another scene
+    step(1);
+    EXPECT_EQ(app.currentTick, 36);
+    EXPECT_EQ(app.currentSceneIndex, 2u);
 
     app.paused = false; // no music: the counter clock runs from the jump
     seekTo(app, 2, audio.now);
@@ -136,9 +231,7 @@
     key(VirtualKey::Right);
     step(0);
     EXPECT_NEAR(app.timeSeconds, 1.0, 1e-4);
-    for (int i = 0; i < 2; ++i) {
-        key(VirtualKey::Right);
-    }
+    press(VirtualKey::Right, 2);
     step(0);
     EXPECT_NEAR(app.timeSeconds, 3.0, 1e-4);
     key(VirtualKey::Left, true); // Shift: 10 s back, clamped at the start
@@ -189,9 +282,7 @@
     key(VirtualKey::OpenBracket);
     step(1);
     EXPECT_NEAR(app.timeSeconds, 3.5, 1e-5);
-    for (int i = 0; i < 10; ++i) {
-        key(VirtualKey::OpenBracket);
-    }
+    press(VirtualKey::OpenBracket, 10);
     EXPECT_EQ(app.authoring.speed, SlowestSpeed);
     key(VirtualKey::Backslash);
     EXPECT_EQ(app.authoring.speed, 1);
@@ -204,6 +295,46 @@
     EXPECT_EQ(app.music->framesPlayed(), before);
     audio.play(4096);
     EXPECT_EQ(app.music->framesPlayed(), before + 2 * 4096);
+}
+
+TEST_F(TimelineTest, SpeedStaysWithinItsLimits) {
+    step(1);
+    setSpeed(app, 100, audio.now);
+    EXPECT_EQ(app.authoring.speed, FastestSpeed);
+    step(0);
+    EXPECT_NEAR(app.timeSeconds, 1.0, 1e-4);
+    step(0.25);
+    EXPECT_NEAR(app.timeSeconds, 3.0, 1e-4);
+    setSpeed(app, 0, audio.now);
+    EXPECT_EQ(app.authoring.speed, SlowestSpeed);
+    step(1);
+    EXPECT_NEAR(app.timeSeconds, 3.125, 1e-4);
+    setSpeed(app, -2, audio.now);
+    EXPECT_EQ(app.authoring.speed, SlowestSpeed);
+
+    press(VirtualKey::CloseBracket, 10);
+    EXPECT_EQ(app.authoring.speed, FastestSpeed);
+    step(0);
+    EXPECT_NEAR(app.timeSeconds, 3.125, 1e-3); // each press may round the counter
+}
+
+TEST_F(TimelineTest, SeekingKeepsTheSpeed) {
+    setSpeed(app, 2, audio.now);
+    seekTo(app, 1, audio.now);
+    step(0);
+    EXPECT_NEAR(app.timeSeconds, 1.0, 1e-4);
+    step(0.5);
+    EXPECT_NEAR(app.timeSeconds, 2.0, 1e-4);
+    EXPECT_EQ(app.authoring.speed, 2);
+
+    playWithMusic(10);
+    setSpeed(app, 0.5, audio.now);
+    seekTo(app, 2.5, audio.now);
+    const std::uint32_t frame = musicFrameAt(2.5, app.music->songFrames());
+    EXPECT_EQ(app.music->speed(), 0.5);
+    EXPECT_EQ(app.music->framesPlayed(), frame);
+    audio.play(4096);
+    EXPECT_EQ(app.music->framesPlayed(), frame + 4096 / 2);
 }
 
 TEST_F(TimelineTest, ALoopReturnsTimelineAndMusicToItsStartAtItsEnd) {
@@ -241,4 +372,46 @@
     EXPECT_EQ(app.currentTick, 42);
 }
 
+TEST_F(TimelineTest, ALoopWrapsOnlyFromInsideAndOnlyAtItsEnd) {
+    app.currentTick = 30;
+    EXPECT_FALSE(wrapLoop(app, 29, audio.now)); // no loop
+    app.authoring.loop = LoopRange{10, 30};
+    struct Move {
+        std::int32_t previous, current;
+        bool wraps;
+    };
+    const Move moves[] = {
+        {9, 10, false},  // arrives at the start
+        {28, 29, false}, // the last tick inside
+        {29, 30, true},  // the end itself
+        {10, 44, true},  // far past the end in one frame
+        {9, 30, false},  // over the whole loop from outside
+        {30, 31, false}, // the end is outside already
+    };
+    for (const Move& move : moves) {
+        app.currentTick = move.current;
+        EXPECT_EQ(wrapLoop(app, move.previous, audio.now), move.wraps) << move.previous;
+        EXPECT_EQ(app.currentTick, move.wraps ? 10 : move.current) << move.previous;
+    }
+}
+
+TEST_F(TimelineTest, ALoopAcrossScenesReturnsToTheSceneOfItsStart) {
+    app.authoring.loop = LoopRange{20, 37}; // from a2 over b1 into c1
+    seekToTick(app, 36, audio.now);
+    step(0.2);
+    EXPECT_EQ(app.currentTick, 38);
+    EXPECT_TRUE(wrapLoop(app, 36, audio.now));
+    EXPECT_EQ(app.currentTick, 20);
+    EXPECT_EQ(app.currentSceneIndex, 0u);
+    step(0.5); // no music: the counter clock goes on from the loop's start
+    EXPECT_NEAR(app.timeSeconds, secondsAtTick(20) + 0.5, 1e-4);
+    EXPECT_FALSE(wrapLoop(app, 20, audio.now));
+
+    toggleSegmentLoop(app); // ends a loop of any range
+    EXPECT_FALSE(app.authoring.loop);
+    toggleSegmentLoop(app);
+    ASSERT_TRUE(app.authoring.loop);
+    EXPECT_EQ(*app.authoring.loop, (LoopRange{10, 30}));
+}
+
 } // namespace
